When a medic bot already has a patient, BBMedicAssist rates the candidates again with no regard for him. Another soldier who rates a hair higher takes his place, so two similar casualties can pull the medic back and forth. The medic should stay with the patient he has, as long as that patient still qualifies, unless another candidate rates clearly higher. The preference must not hold back a soldier who asked for a medic by radio, or let a bot patient hold off a human. The urgency should come from the kept patient's own rating, without any bonus.

The rating loop in BBMedicAssist::rate starts from a best value of 0 and takes any candidate whose v is strictly greater. It remembers his handle, player id, human flag and distance in four separate locals. Nothing in that comparison knows which soldier the bot is already treating. The choice therefore depends only on the ratings of the moment and, for equal ratings, on the order of the list.

Each rating is the candidate's weighted temperature divided by a curve sample of his missing health times his distance. Distance changes whenever either soldier moves, so two casualties in similar condition can trade places from one evaluation to the next. setChosen raises the replan flag when the patient changes, so each swap probably costs the medic the approach he has begun. A small lead should not be enough to cause that.

An example shows the size of the effect. Suppose both candidates have a weighted temperature of 10 and a curve sample of 0.5, and neither has asked by radio. The present patient stands 20 m away and rates 10 / (0.5 * 20) = 1.0, while a newcomer at 18 m rates about 1.11. The present lines pick the newcomer for those two metres. With a keep factor of 1.2 the present patient counts as 1.2 in the comparison, so he stays. A newcomer at 16 m rates 1.25, which is above 1.2, and still takes over.

The bot's present patient is already available through assistPattern().getTargetHandle(bot), which answers -1 for a bot outside the slots. I read it once before the loop, so this class needs no state of its own. If the stored handle is old, it does little harm: it only matters when that soldier is in the candidate list and has passed the same filters as everyone else. A present patient who has healed past his limit or become a wreck never reaches the rating, so the preference cannot revive him.

The simplest way would be to multiply v by the factor inside the loop when the handle matches. I decide against that for two reasons. The inflated value would flow into the urgency, which is computed from the best rating. It would also weaken radio requests, because a bot's request multiplies his rating by 1.5 and a bonus of 1.2 for the present patient would use up about half of that. Instead, the loop finds the highest rating as it does now and also records the present patient's entry, and the preference is applied once afterwards.

Deciding after the loop also lets the rule look at who the challenger is. If the best candidate has asked by radio, he wins as he does today. In the example, a bot at 25 m who asks rates 0.8 * 1.5 = 1.2. The present patient's 1.0 * 1.2 would match that, but the request settles it and the medic goes to the one who asked. The rule also gives way when the best candidate is human and the present patient is a bot, because the urgency for a human uses a factor of 10 where a bot's uses 2. Keeping the bot there would cut the urgency as well as delay the human.

The two candidates now have to carry the same set of facts: handle, player id, human flag, request flag, rating and distance. Doubling the four locals would be error-prone, so I group them in a small RatedPatient struct in an anonymous namespace, next to the factor and the function that compares the two. Replacing the best entry with the present one then moves every field together, and the urgency cannot mix one soldier's rating with another's distance or human flag.

The special values still behave. The best entry starts at a rating of 0 and the loop comparison stays strict, so a candidate rated 0 or NaN is still not chosen by it. If the present patient was not rated, his default entry also has a rating of 0. Zero times the factor cannot reach a best rating above 0, and a NaN fails the comparison too. When no candidate rates above 0, the handle is still -1 and setNone is called before the preference is considered.

The urgency formulas themselves stay as they are; they only read the human flag and distance from the chosen entry. humanAsked is still set for any human who asked, whether or not he is chosen, and I leave that rule alone. What a caller can notice is a slightly lower urgency when the present patient is kept over a marginally better one, because it is his own rating that counts. The comment on equal ratings also needs to say that the present patient may be preferred after the loop.

A test should first let the medic choose one patient, then offer a second who rates about 1.11 times as high, and expect the first to stay with the urgency his own rating gives. The same setup at 1.25 times should switch. Two further cases should place the newcomer inside the margin, once as a bot who asked by radio and once as a human facing a bot patient, and expect a switch in both. A last case should heal the present patient past his limit and expect the other to be chosen.

@@ -2,8 +2,9 @@
  * Picks the soldier most worth healing from a list of candidates and turns that choice into the
  * behaviour's urgency. Two small overrides name the medic item, and the rating loop filters each
  * candidate, divides its temperature by a health and distance cost, raises the result for radio
- * requests and keeps the highest. The outcome leaves through setNone when nobody qualifies and
- * through setChosen otherwise.
+ * requests and keeps the highest. The patient the bot already has is preferred to another who
+ * rates only a little higher. The outcome leaves through setNone when nobody qualifies and through
+ * setChosen otherwise.
  */
 #include "AI/AIBotBehaviourPattern/BBMedicAssist.h"
 
@@ -19,6 +20,33 @@
 #include <cmath>
 
 namespace ai {
+
+namespace {
+
+// Another candidate must rate more than this many times the present patient to replace him.
+constexpr float kKeepFactor = 1.2f;
+
+// A candidate that passed the filters, with what the choice and the urgency need of him.
+struct RatedPatient {
+    int handle = -1;
+    int playerId = -1;
+    bool human = false;
+    bool asked = false;
+    float rating = 0.0f;
+    float distance = 0.0f;
+};
+
+// The present patient stays although the best one rates higher. One who asked by radio is never
+// held back, nor is a human by a bot. False for a present patient rated 0 (none) or NaN, as the
+// best rating is above 0.
+bool keepsPatient(const RatedPatient& present, const RatedPatient& best)
+{
+    if (best.asked || (best.human && !present.human))
+        return false;
+    return present.rating * kKeepFactor >= best.rating;
+}
+
+} // namespace
 
 bool BBMedicAssist::hasItem(const Bot& bot) const
 {
@@ -44,12 +72,11 @@
     const float range = item.getMaxRange();
 
     // With a start of 0 and a strict comparison below, a candidate rated 0 or NaN is never chosen,
-    // and of two equal ones the earlier in the list wins.
-    float best = 0.0f;
-    int target = -1;
-    int targetPlayer = -1;
-    bool targetHuman = false;
-    float targetDistance = range + 1.0f;
+    // and of two equal ones the earlier in the list leads. The present patient may still be
+    // preferred to the leader after the loop.
+    RatedPatient best;
+    RatedPatient present;
+    const int presentHandle = assistPattern().getTargetHandle(bot);
     bool humanAsked = false;
     for (const int handle : candidates) {
         ObjectInformation* record = plan::object(handle);
@@ -84,7 +111,8 @@
         float v =
             support::weightedTemperature(bot, index, handle, *record) / (PredefinedCurves::sampleFirst(1.0f - h) * d);
         // 6.
-        if (requested && request.sender == p) {
+        const bool hasAsked = requested && request.sender == p;
+        if (hasAsked) {
             if (human) {
                 v *= 3.0f;
                 humanAsked = true;
@@ -93,29 +121,30 @@
             }
         }
         // 7.
-        if (v > best) {
-            best = v;
-            target = handle;
-            targetPlayer = p;
-            targetHuman = human;
-            targetDistance = d;
-        }
+        const RatedPatient patient{handle, p, human, hasAsked, v, d};
+        if (handle == presentHandle)
+            present = patient;
+        if (v > best.rating)
+            best = patient;
     }
-    if (target == -1)
+    if (best.handle == -1)
         return setNone(bot);
+    // The keep factor only decides who is healed; the urgency takes the plain rating.
+    if (keepsPatient(present, best))
+        best = present;
     // 3. The urgency of the chosen patient.
-    const float v = best * support::weightTableFactor(bot, index);
+    const float v = best.rating * support::weightTableFactor(bot, index);
     // The table factor came in after the choice, so it changes how urgent the work is but not who
     // is healed. With a curve sample of 0.5 and a scale of 1, a bot patient gives 1 and a human 5;
     // the fixed urgency ignores the scale.
     float urgency;
-    if (!targetHuman)
+    if (!best.human)
         urgency = PredefinedCurves::sampleFirst(v) * scale * 2.0f;
-    else if (humanAsked && targetDistance < kAskedDistance)
+    else if (humanAsked && best.distance < kAskedDistance)
         urgency = kAskedUrgency;
     else
         urgency = PredefinedCurves::sampleFirst(v) * scale * 10.0f;
-    return setChosen(bot, target, targetPlayer, urgency, 1);
+    return setChosen(bot, best.handle, best.playerId, urgency, 1);
 }
 
 std::unique_ptr<BehaviourBuilder> makeMedicAssistBuilder()
